The GPS link tests leave the restart of a link half covered. They check which GEODESIE setting a link reads, but not that received positions are converted with it. Nothing checks that reinitialising the link drops a half-received sentence, or that a link opened in place of another takes over its trace. Reopening after an unplug does not check that the recording flag is cleared and the points kept. A mistake in any of these would misplace or lose part of a survey, so please add tests for them. The link itself must not change.

The tests already open a link, unplug the receiver and open the link again, but they look at little of what happens at those moments. The link's header makes several promises about them: the datum chain is read at opening, a reinitialisation drops the sentence being received, and a link opened in place of an old one takes over its points. I want the tests to hold the link to these promises, because a recording in progress depends on them.

The geodesy case is the clearest gap. For each GEODESIE text it opens a link and compares `l.geodesie()` with the expected chain, and the check stops there. The getter only reports what was read, and the positions are what matter to the maps. A link that stored the chain and still converted every fix with WGS84 would pass the present check.

Take the text "EUROPE50" as an example. Under the present lines, the only thing verified is that `l.geodesie()` equals `chaine::europe50`. Under the new lines, the link also receives the default fix, and `u_cotyva::x_gps` and `u_cotyva::y_gps` must equal `position_de({}, c.chaine)`, the position that the ED50 chain gives. I set both variables to zero before each sentence, so that a position left by the preceding case cannot satisfy the comparison.

That comparison is only useful if the chains give different results. After the loop I therefore check that the Belgian chain and the ED50 chain each place the default fix somewhere other than the WGS84 chain does. The Belgian chain projects into another Lambert system, and ED50 uses another ellipsoid and translation, so whole-metre rounding cannot hide the difference. I prefer this to writing expected coordinates by hand, because the arithmetic of the conversion is a separate subject and this test is about which chain the link uses.

For the reinitialisation, I cut a good sentence in two and call `reinitialise_gps()` between the halves. If the first half survived, the second would complete it and the position would be read. With the half dropped, what arrives next starts in the middle of a sentence, without its "$GPGGA", so the position must stay at (0, 0). I do not check the lamp at that point, because the header says nothing about its colour for such a fragment.

The same test then sends a complete fix through the simulated receiver and polls the port. This matters because a link that ignored all input after the call would also leave the position at (0, 0). The second fix has another latitude, "4851.4000", so the expected position can only come from that sentence. I leave out bytes still queued in the port when the call is made, since that would test the purge of the serial layer rather than the sentence rule.

The replacement of a link needs two links alive at once, while `ouvre_sur` and `pk_des_points` work only on the fixture's `liaison`. I give each an overload that takes the link, and the short form calls it with `liaison`. A default argument cannot name a non-static member, so overloads are the simple way to keep the present calls as they are. Copying the opening steps into the new test would also work, but the port setting and its assertions would then exist twice.

In the replacement test the first link records points at 0, 10 and 20 metres. A second link opens on its own pseudo-terminal, because a port serves one link at a time, and it calls `reprend_points(liaison)`. I then close the first link before looking at the second. `ferme_port_gps()` frees the point list of the link it is called on, so the check also shows that the new link holds the points itself. I make no claim about the contents of the old link after the takeover, since the header does not define them.

The new link must hold 0, 10 and 20, along with the current point of the old one, which I compare by its distance and its `y`. Holding the points is not enough, because the trace has to go on. With the reading at "30" and one fix on the new line, the list must become 0, 10, 20, 30. With the reading back at "10", it must become 0, 10, which shows that points taken over are dropped on a backward move like any others.

Opening a link clears `u_cotyva::enregistrement_gps`, and the test that unplugs the receiver already sets the flag to true again after the second opening. It never states that the flag was false in between, so a reader may take that assignment for a leftover. I check the flag right after the opening, and I check that the points are still 0 and 10 there. Today the points are compared only after the next fix, where a failure does not tell whether the opening or the recording was at fault.

The replacement test checks the flag too, and the situation is different there. No hang-up comes before the opening, so the flag is true until the second link opens. The test then sets it again, as the recording cycle probably does after a restart. Without that assignment, the fix at 30 metres would update the position but add no point.

The change stays within the tests, and the existing checks keep their expectations. The comment at the head of the tests lists what they cover, so it has to mention the restart as well. The new cases rest on the documented behaviour of the link and on helpers already in use. A failure in one of them would therefore point to a broken promise of the link rather than to a detail of its implementation.

@@ -1,6 +1,6 @@
 // The GPS link: the sentence rules fed as bytes, the point list of a trace, the distance of
-// the GPS-only mode, and the link over a pseudo-terminal with a simulated receiver on its
-// other side.
+// the GPS-only mode, the link over a pseudo-terminal with a simulated receiver on its other
+// side, and the link restarted or replaced while a trace is recorded.
 
 #include "base/cles_ini.h"
 #include "core/u_cotyva.h"
@@ -41,12 +41,13 @@
     {
         ASSERT_TRUE(profil_ini::ecrit_chaine(u_cotyva::chemin_ini_programme, cles_ini::section_gps, cle, valeur));
     }
-    void ouvre_sur(const pseudo_terminal &pty)
+    void ouvre_sur(const pseudo_terminal &pty) { ouvre_sur(pty, liaison); }
+    void ouvre_sur(const pseudo_terminal &pty, tcomm_gps &l)
     {
         ASSERT_TRUE(pty.valide());
         reglage(u"port", pty.chemin());
-        liaison.ouvre_port_gps();
-        ASSERT_TRUE(liaison.port_ouvert());
+        l.ouvre_port_gps();
+        ASSERT_TRUE(l.port_ouvert());
     }
     // The start of a recording as the recording cycle makes it: one point, at the start.
     void debute_enregistrement(float pk_debut_metres)
@@ -61,10 +62,11 @@
         u_cotyva::lecture_odometre = QString::number(metres);
         liaison.recoit(phrase_gga(fix));
     }
-    std::vector<float> pk_des_points() const
+    std::vector<float> pk_des_points() const { return pk_des_points(liaison); }
+    static std::vector<float> pk_des_points(const tcomm_gps &l)
     {
         std::vector<float> pk;
-        for (const enreg_point_gps &p : liaison.points_gps())
+        for (const enreg_point_gps &p : l.points_gps())
             pk.push_back(valeur_de(p.pk_metres));
         return pk;
     }
@@ -288,7 +290,16 @@
         tcomm_gps l;
         l.ouvre_port_gps();
         EXPECT_EQ(l.geodesie(), c.chaine);
-    }
+        // The chain read is the one that converts the positions.
+        u_cotyva::x_gps = u_cotyva::y_gps = 0;
+        l.recoit(phrase_gga({}));
+        EXPECT_EQ(QPoint(u_cotyva::x_gps, u_cotyva::y_gps), position_de({}, c.chaine));
+    }
+    // Neither of the other chains gives the default one's position: a link left on the
+    // default chain fails above.
+    const QPoint p = position_de({});
+    EXPECT_NE(position_de({}, geodesie_gps::chaine::wgs84_belge), p);
+    EXPECT_NE(position_de({}, geodesie_gps::chaine::europe50), p);
 }
 
 TEST_F(liaison_gps_pty, port_absent_voyant_rouge)
@@ -322,6 +333,9 @@
     pseudo_terminal autre_ligne;
     simulateur_gps autre_recepteur{autre_ligne};
     ouvre_sur(autre_ligne);
+    // Opening clears the recording flag and keeps the points.
+    EXPECT_FALSE(u_cotyva::enregistrement_gps);
+    EXPECT_EQ(pk_des_points(), (std::vector<float>{0, 10}));
     u_cotyva::enregistrement_gps = true;
     u_cotyva::lecture_odometre = "20";
     autre_recepteur.emet(fix_gps{});
@@ -333,4 +347,53 @@
     EXPECT_TRUE(liaison.tableau_points_gps().empty());
 }
 
+// The link reinitialised between the two halves of a sentence: the second half alone gives
+// no position, and the next whole sentence is read.
+TEST_F(liaison_gps_pty, reinitialisation_ecarte_la_phrase_en_cours)
+{
+    const QByteArray phrase = phrase_gga({});
+    liaison.recoit(phrase.first(phrase.size() / 2));
+    liaison.reinitialise_gps();
+    liaison.recoit(phrase.sliced(phrase.size() / 2));
+    EXPECT_EQ(QPoint(u_cotyva::x_gps, u_cotyva::y_gps), QPoint(0, 0));
+
+    fix_gps suivant;
+    suivant.latitude = "4851.4000";
+    recepteur.emet(suivant);
+    liaison.lit_port_gps();
+    EXPECT_EQ(QPoint(u_cotyva::x_gps, u_cotyva::y_gps), position_de(suivant));
+}
+
+// A link opened in place of another during a recording: it takes the trace over, keeps it
+// when the old link closes, and goes on with it.
+TEST_F(liaison_gps_pty, nouvelle_liaison_reprend_la_trace)
+{
+    debute_enregistrement(0.0f);
+    for (const int m : {0, 10, 20})
+        fix_a(m);
+    const enreg_point_gps dernier = liaison.point_gps_courant;
+
+    pseudo_terminal autre_ligne;
+    simulateur_gps autre_recepteur{autre_ligne};
+    tcomm_gps nouvelle;
+    ouvre_sur(autre_ligne, nouvelle);
+    EXPECT_FALSE(u_cotyva::enregistrement_gps);
+    nouvelle.reprend_points(liaison);
+    liaison.ferme_port_gps();
+    EXPECT_EQ(pk_des_points(nouvelle), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(valeur_de(nouvelle.point_gps_courant.pk_metres), valeur_de(dernier.pk_metres));
+    EXPECT_EQ(valeur_de(nouvelle.point_gps_courant.y), valeur_de(dernier.y));
+
+    u_cotyva::enregistrement_gps = true;
+    u_cotyva::lecture_odometre = "30";
+    autre_recepteur.emet(fix_gps{});
+    nouvelle.lit_port_gps();
+    EXPECT_EQ(pk_des_points(nouvelle), (std::vector<float>{0, 10, 20, 30}));
+
+    // Backwards: the points taken over go like the others.
+    u_cotyva::lecture_odometre = "10";
+    nouvelle.recoit(phrase_gga({}));
+    EXPECT_EQ(pk_des_points(nouvelle), (std::vector<float>{0, 10}));
+}
+
 } // namespace
